When text made of several colour spans wraps, the tests compare only the plain text of the resulting lines, so a word drawn in the wrong colour after a wrap goes unnoticed. Have the colour span test also pin down which span wrapped text belongs to.

The check on `wrapped` goes through `LinesOf`, which joins the segments of a line into plain text and loses where one span ends and the next begins. At a wrap of 80 it expects "Gold:", "1200" and "coins", and nothing there looks at `span`. If `Break` gave the whole of "1200" to one span when it moved the word to a new line, the expectation would still hold, although part of the number would be drawn in the wrong colour.

I want a second view of the same lines that keeps the colour and drops the text. `SpansOf` returns one string per line, in which each byte of segment text becomes the digit of its span index. I prefer this to indexing into `segments` for each wrapped line, because `TextLayout` documents a segment as a piece of a line in the colour of `spans[span]`, but does not promise how few pieces a line has. The digit string is the same however the text is cut, so the test depends only on ownership. It reads well only for fewer than ten spans, so the helper's comment says so.

At a wrap of 80, `LinesOf` gives "1200" for the second line whether or not the colours are right. `SpansOf` gives "1112" if the first three digits belong to span 1 and the last to span 2, whereas a word credited wholly to span 1 would give "1111" and fail. The outer lines must give "00000" and "22222".

A wrap of 100 is worth adding as well, since there "Gold: 1200" fits exactly at 10 pixels per character and only "coins" wraps. The first line then holds three spans and an inner space, which belongs to span 0, so I expect "0000001112" followed by "22222". The text check stays beside each span check, so a failure shows whether the break or the colour is wrong.

@@ -27,6 +27,19 @@
         ++count;
     }
     return count * 10;
+}
+
+// Gives each line as one digit per byte of its text: the index of the span the byte belongs to. How
+// the line is cut into segments does not matter. Meant for fewer than ten spans.
+std::vector<std::string> SpansOf(const std::vector<TextLayout::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::string digits;
+        for (const auto& segment : line.segments)
+            digits.append(segment.text.size(), static_cast<char>('0' + segment.span));
+        out.push_back(digits);
+    }
+    return out;
 }
 
 // Joins the segments of a line into plain text, so where one span ends and the next begins is lost
@@ -105,6 +118,13 @@
     // "Gold: 1200" and "1200 coins" are 100 pixels each, over the limit of 80, so every word gets
     // its own line.
     EXPECT_EQ(LinesOf(wrapped), (std::vector<std::string>{"Gold:", "1200", "coins"}));
+    // The "120" comes from span 1 and the "0" after it from span 2, also on a new line.
+    EXPECT_EQ(SpansOf(wrapped), (std::vector<std::string>{"00000", "1112", "22222"}));
+
+    // At 100 "Gold: 1200" just fits, so one line holds all three spans.
+    const auto wider = TextLayout::Break(spans, 100, TenPerCharacter);
+    EXPECT_EQ(LinesOf(wider), (std::vector<std::string>{"Gold: 1200", "coins"}));
+    EXPECT_EQ(SpansOf(wider), (std::vector<std::string>{"0000001112", "22222"}));
 }
 
 TEST(BackendTextLayout, DecodesUtf8AndSurvivesBadBytes) {
